The screenshot tool deals poorly with a wrong command line. A language it does not know, or a missing option, gets the bare usage line and no word on what is wrong. An empty folder name counts as given. Words that belong to no option are ignored, so an unquoted folder name with a space sends the pictures to the wrong place.

Please have the tool name every such fault it finds, show the usage and end with code 2 before it makes the output folder. Unknown options and an option without its value, which end with 1 today, should also give the usage and code 2.

The command line is checked in one condition in `main`: `tour` must be found, and `demo` and `out` must be set. When any of these fails, the tool prints the same usage line and returns 2. Three different mistakes therefore look alike, and the person who reads a build log has to work out which one it was.

Two kinds of bad input get past that condition. The first is an empty value. `isSet` only says that the option occurred, so `--out ""` or `--out=` passes, which is what a build script produces when a variable is not set. The second is a positional argument. Nothing asks the parser for `positionalArguments()`, so whatever is left over is dropped without a word.

The second kind does the most harm, because the tool can go on and succeed. With `--lang de --demo build/demo/EEP6 --out my pictures`, the parser takes `my` as the value of `out` and `pictures` as a positional argument. The present condition holds, `mkpath` makes a folder called `my`, and the tour is set to write there. Under the new lines the same call prints `kluni-screenshots: unexpected argument "pictures"`, then the usage line, and returns 2 with no folder made.

For the first kind, take `--lang es --demo build/demo/EEP6 --out ""`. Today `FindTour` returns `nullptr` for `es`, so only the usage line appears. Once the language is corrected, the next run gets as far as `mkpath` with an empty string, which Qt refuses, and the tool reports `cannot make` followed by nothing. With the new lines the first run already reports both `--out has an empty value` and `unknown language "es"`. An empty `--demo` would travel further still, into the setup of the demo installation, where it probably means the current folder.

There is also an inconsistency in the exit code. `parser.process(app)` deals with unknown options and a missing value itself: it prints its own text and ends the process with 1, while the condition right below returns 2. The code 1 is also what `Failed` returns when the pictures cannot be taken, so a script cannot tell a mistyped option from a broken run. I call `parse` with `QApplication::arguments()` instead, which reads the same arguments but leaves the reaction to the tool. Its `errorText()` then goes out in the same form as the other faults.

I collect the faults in a `QStringList` and do not stop at the first. The checks are cheap and independent, and somebody who fixes a build rule should not need one run per mistake. The exception is a failed `parse`: there I return only the parser's text. After an unknown option or a missing value, the remaining options may have been read wrongly, and more messages based on them could mislead.

An alternative is to extend the present condition with two `isEmpty` tests and one on the positional arguments. That would reject the same input, but still with the bare usage line, so `--out my pictures` would be refused without a hint at the space. The parser also offers `showHelp`, but that ends the process itself and prints a general help text, which again does not name the fault. A small function that returns the faults keeps `main` short and leaves the exit in one place.

The language check needs some care to avoid double reports. An absent or empty `--lang` is already covered by the loop over the three option names, so the unknown-language fault is only added when the value is not empty. After the faults have been found empty, `FindTour` cannot return `nullptr` in `main`, because the same lookup has just succeeded for the same value. That is why `main` no longer tests the pointer, and a comment there says so.

The usage line currently spells out `de|en|fr|pl` by hand, while the real decision is made by the loop over `kTours`. Now that a message says a language is unknown, the list printed below it should be exactly what `FindTour` accepts. I build it from `kTours`, joined with `|`. The table should hold those four languages in that order, so the printed line should read as before, and a fifth entry would show up by itself.

To print a fault in the tool's usual form I need the `fprintf` from `Failed` without its exit code. I move that line into `Report`, and `Failed` calls it and still returns 1. The text and the code of the other failures therefore stay as they are. `Misused` prints each fault through `Report`, adds the usage line and returns 2. The comment at the top gains a sentence on the three exit codes, since a build script may rely on them.

Some input I leave alone on purpose. An option given twice still counts with its last value, as `value` has it, because a wrapper script may override a default that way. I do not check here whether the demo folder is a real installation. `DemoHost` has an `Error()` for what goes wrong in its setup, and a second check in `main` could drift away from it. An output path that cannot be made is still answered by `mkpath` and `cannot make`.

A test should run the tool and pin down exit code and standard error. An unknown language, an empty `--out`, a stray word and an unknown option should each give 2, their own message and the usage line. The call with both `es` and an empty `--out` should show both messages, and the call with the unquoted space should leave no folder `my` behind. A correct call should behave as it does now, which the regular build of the pictures probably covers already.

@@ -1,7 +1,9 @@
 // Takes the pictures of Kluni's windows that the handbook shows, from the
 // program itself on the demo installation, in one interface language:
 //   kluni-screenshots --lang de|en|fr|pl --demo <build>/demo/EEP6 --out FOLDER
-// A build tool, not shipped; it needs no display.
+// A build tool, not shipped; it needs no display. It ends with 0 when the
+// pictures are taken, with 1 when they cannot be taken, and with 2, before
+// the output folder is made, when the command line is at fault.
 
 #include "DemoHost.h"
 #include "WindowTour.h"
@@ -17,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleHints>
 
@@ -46,9 +49,23 @@
     return nullptr;
 }
 
+// The languages that FindTour knows, as the usage line shows them: "de|en|...".
+QString KnownLanguages()
+{
+    QStringList languages;
+    for (const Tour& tour : kTours)
+        languages << QString::fromLatin1(tour.lang);
+    return languages.join(QLatin1Char('|'));
+}
+
+void Report(const QString& what)
+{
+    std::fprintf(stderr, "kluni-screenshots: %s\n", qPrintable(what));
+}
+
 int Failed(const QString& what)
 {
-    std::fprintf(stderr, "kluni-screenshots: %s\n", qPrintable(what));
+    Report(what);
     return 1;
 }
 
@@ -61,6 +78,41 @@
     font.setPointSize(9);
     QApplication::setFont(font);
     QGuiApplication::styleHints()->setCursorFlashTime(0);
+}
+
+// Reads the arguments into the parser. Returns what is wrong with them, one
+// text per fault; empty when every option has a value to start with.
+QStringList ReadCommandLine(QCommandLineParser& parser, const QStringList& arguments)
+{
+    // After an unknown option or a missing value the rest may be misread.
+    if (!parser.parse(arguments))
+        return QStringList{parser.errorText()};
+
+    QStringList faults;
+    for (const QString& name : {QStringLiteral("lang"), QStringLiteral("demo"), QStringLiteral("out")}) {
+        if (!parser.isSet(name))
+            faults << QStringLiteral("--%1 is missing").arg(name);
+        else if (parser.value(name).isEmpty())
+            faults << QStringLiteral("--%1 has an empty value").arg(name);
+    }
+    const QString lang = parser.value(QStringLiteral("lang"));
+    if (!lang.isEmpty() && !FindTour(lang))
+        faults << QStringLiteral("unknown language \"%1\"").arg(lang);
+    // Such as the second half of a folder name with a space, not quoted.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        faults << QStringLiteral("unexpected argument \"%1\"").arg(stray);
+    return faults;
+}
+
+// Names the faults of the command line and shows how the tool is called.
+int Misused(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        Report(fault);
+    std::fprintf(stderr, "usage: kluni-screenshots --lang %s --demo DIR --out DIR\n",
+                 qPrintable(KnownLanguages()));
+    return 2;
 }
 
 } // namespace
@@ -77,12 +129,11 @@
     parser.addOption({QStringLiteral("demo"), QStringLiteral("The demo installation (the folder with Resourcen)."),
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the pictures."), QStringLiteral("DIR")});
-    parser.process(app);
+    const QStringList faults = ReadCommandLine(parser, QApplication::arguments());
+    if (!faults.isEmpty())
+        return Misused(faults);
+    // Always found: an unknown language is one of the faults.
     const Tour* tour = FindTour(parser.value(QStringLiteral("lang")));
-    if (!tour || !parser.isSet(QStringLiteral("demo")) || !parser.isSet(QStringLiteral("out"))) {
-        std::fprintf(stderr, "usage: kluni-screenshots --lang de|en|fr|pl --demo DIR --out DIR\n");
-        return 2;
-    }
     const QString out = parser.value(QStringLiteral("out"));
     if (!QDir().mkpath(out))
         return Failed(QStringLiteral("cannot make %1").arg(out));
